The Build Curves checks in the Stack Images window tests are thin. They try one bad black point and one bad white point, each beyond a single end of its range, and afterwards compare the brightness curves but not the density or final ones. The missing-images refusal is tried only with no input chosen, and a cancelled dialog is not checked for changed curves. The tests also need to cover how the gray target is read and refused, because wrong patch levels would spoil the calibration. Please extend these tests without dropping any existing check.

The Build Curves test has a comment saying that a refused call must leave the curves as they were. The check that follows is a single `std::memcmp` over `brightness`. The settings also hold a `density` array and a `final_curve`, and a successful build writes those as well, for images 1 to 3 and for the final shape. If a refused call disturbed a density curve, the present comparison would still give 0 and the test would pass.

The range checks are tested on one side only. The black point is tried at 0.5 against a range of 0.00 to 0.40, and the white point at 0.5 against a range of 0.60 to 1.00. A version that lost the lower limit of the black point or the upper limit of the white point would still raise both expected messages. Trying -0.1 for black and 1.1 for white closes those two ends, and the messages themselves state the limits.

The refusal for missing images has a similar weakness. Command 101 is sent before any input is chosen, so a check that looked at the first slot alone would still refuse with the same text. The message says that images 1, 2 and 3 are required. With slots 0 and 1 filled and slot 2 empty, the command should therefore raise the same box, and this is the more telling case.

The larger gap is the gray target itself. `build_stack_curves`, `sample_gray_patches` and `sample_patch_level` are all declared in the header that this file already includes, each with a precise contract. A patch level is the largest of the channels' rounded means over a square clipped to the buffer. The patches come darkest first, starting from the right. A photo whose left end is darker than its right end is refused after a message. I can pin down all of this with small painted photos.

For that I need photos with known levels. The curve editor test already paints two flat photos with a nested loop that sets the first two channels to the level and the third to 10. I prefer to turn that loop into a fixture helper, `paint_columns`, rather than write it again. It takes the level of the left column and a step per column, so step 0 gives the flat photos and any other step gives a ramp. The curve editor test then calls it with 40 and 200 at step 0, which writes the same bytes as today.

The ramp runs from 250 down by 8 per column. Over 30 columns it ends at 250 - 8 * 29 = 18, which stays above the 10 in the third channel and within a byte. That matters because the patch level takes the largest channel mean: if the ramp fell below 10, the constant channel would win at the dark end. The reversed target starts at 18 and rises by 8, ending at 250.

Flat photos make clipping easy to see. With every pixel at 40, 40, 10, the patch of radius 3 at the corner (0, 0) covers 16 pixels inside the photo out of the full 49. The mean over the inside pixels is 40. If the pixels outside counted as black, the result would be about 13. A mean across the three channels would give 30, so the same expectation also guards the choice of the largest channel.

The ramp then shows that the patch is centred and weighted properly. At column 10 the level is 250 - 80 = 170, and radius 2 gives the same value because the columns around it balance out. At column 0 with radius 2, only columns 0 to 2 remain, at 250, 242 and 234, so the mean is 242. At column 29 the remaining columns hold 34, 26 and 18, which gives 26. These values follow directly from the documented rule.

For `sample_gray_patches` I avoid exact levels on the ramp, because the declaration doesn't say where each patch is centred or how wide it is. What it does promise is the order. Six patches on the falling ramp must give strictly rising levels within 18 to 250, with no message. A flat photo must give 40 for all six patches and no refusal, because its left end is not darker than its right. The reversed ramp must return true after one message.

The same reversed ramp in all three calibration photos should make `build_stack_curves` refuse. I check that it returns true, that it raises a message and that no curve changes. I don't write out the text of that message, since nothing I rely on states it. `confirm_build_curves` with the valid points 0.15 and 0.85 should get past its range checks and meet the same obstacle, so I compare its boxes with the ones the direct call raised. That also rules out a range message there.

I leave the shape of a successful build out of these tests. The header says which curves are made but not how their points follow from the patches, so any numbers I wrote for them would be guesses. The refusals and the sampling have contracts firm enough to assert.

The comparison of curves now happens in several places, so it becomes a second helper, `expect_same_curves`, which covers brightness, density and the final curve separately. Each comparison carries a label, so a failure says which group moved. `curve_record` consists only of 32-bit integers, so comparing its bytes is sound. I also include `<cstring>` directly, since `std::memcmp` should not depend on another header bringing it in.

The four range cases differ only in their texts, so a small table with a loop suits them better than four copies of the same steps. The two present pairs stay in it with the same messages. Each round still requires exactly one box, and the curves are now compared after each refusal rather than once at the end. A trace with the typed points identifies the failing row, because a line number inside a loop wouldn't.

The dialog test ends with Cancel, and its comment says that the command returns without building curves, yet only the fields and the absence of boxes are checked. There I copy the window's live settings before command 101 and compare them after it returns. The copy has to be taken after the three inputs are chosen, so that it covers the dialog alone. No program code changes, and `TearDown` still objects to leftover boxes, so each new refusal clears them once they are checked.

@@ -1,8 +1,9 @@
 // The Stack Images window on the headless backend: a new top-level image, inputs chosen in the
-// selectors, the exposure slider's law, the tabs, the Build Curves checks, and Load a Set of
-// Images.
+// selectors, the exposure slider's law, the tabs, the Build Curves checks and the gray target
+// behind them, and Load a Set of Images.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
         return v;
     }
 
+    // Paints a 30 x 20 photo in columns: the first two channels hold left + step * x and the third
+    // stays at 10, so neither the third channel nor a mean of the channels gives the level.
+    static void paint_columns(image *img, int left, int step)
+    {
+        for (int32_t y = 0; y < 20; y++)
+            for (int32_t x = 0; x < 30; x++)
+            {
+                uint8_t *px = img->output.rows[y] + 3 * x;
+                px[0] = px[1] = uint8_t(left + step * x), px[2] = 10;
+            }
+    }
+
+    // Compares every curve that Build Curves may write.
+    static void expect_same_curves(const stack_images_settings &s, const stack_images_settings &before)
+    {
+        EXPECT_EQ(std::memcmp(s.brightness, before.brightness, sizeof s.brightness), 0) << "brightness";
+        EXPECT_EQ(std::memcmp(s.density, before.density, sizeof s.density), 0) << "density";
+        EXPECT_EQ(std::memcmp(&s.final_curve, &before.final_curve, sizeof s.final_curve), 0) << "final";
+    }
+
     // Setting the selector is followed by the change message sent by hand, which is what makes the
     // window take the input. Selector ids run from 200, so slot 2 is control 202.
     void choose(int slot, image *img)
@@ -151,6 +172,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Calibration Images 1, 2 and 3 are required");
     boxes.clear();
+    // Two of the three are not enough either.
+    choose(0, photos[0]);
+    choose(1, photos[1]);
+    SendMessageW(made->window, WM_COMMAND, 101, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"Calibration Images 1, 2 and 3 are required");
+    boxes.clear();
 
     stack_images_settings s{};
     set_stack_images_defaults(&s);
@@ -159,19 +187,82 @@
     // The same buffer stands in for all three calibration images, so the check for three images is
     // met and the calls get as far as the range checks.
     const pixel_buffer *p = &photos[0]->output;
-    // True means refused. The points arrive as typed text; 0.5 is above the black limit of 0.40,
-    // while 0.85 is a valid white point.
-    EXPECT_TRUE(confirm_build_curves(&s, u"0.5", u"0.85", p, p, p));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"Black Point out of range (0.00 .. 0.40)");
-    boxes.clear();
-    // Now the black point 0.15 is valid, so only the white point 0.5, below 0.60, can cause the
-    // refusal.
-    EXPECT_TRUE(confirm_build_curves(&s, u"0.15", u"0.5", p, p, p));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], u"White Point out of range (0.60 .. 1.00)");
-    boxes.clear();
-    EXPECT_EQ(std::memcmp(s.brightness, before.brightness, sizeof s.brightness), 0);
+    // The points arrive as typed text. In each row one point lies beyond one end of its range and
+    // the other is valid, so only the first can cause the refusal.
+    const struct
+    {
+        const char16_t *black, *white, *message;
+    } refusals[] = {
+        {u"-0.1", u"0.85", u"Black Point out of range (0.00 .. 0.40)"},
+        {u"0.5", u"0.85", u"Black Point out of range (0.00 .. 0.40)"},
+        {u"0.15", u"0.5", u"White Point out of range (0.60 .. 1.00)"},
+        {u"0.15", u"1.1", u"White Point out of range (0.60 .. 1.00)"},
+    };
+    for (const auto &r : refusals)
+    {
+        SCOPED_TRACE(utf16_to_utf8(std::u16string(r.black) + u" and " + r.white));
+        // True means refused.
+        EXPECT_TRUE(confirm_build_curves(&s, r.black, r.white, p, p, p));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], r.message);
+        boxes.clear();
+        expect_same_curves(s, before);
+    }
+}
+
+TEST_F(stack_images_window_test, a_patch_level_is_the_largest_channel_mean_inside_the_photo)
+{
+    const pixel_buffer *photo = &photos[0]->output;
+    // On a flat photo, pixels counted from outside it would darken the patches at the corners.
+    paint_columns(photos[0], 40, 0);
+    EXPECT_EQ(sample_patch_level(photo, 15, 10, 2), 40);
+    EXPECT_EQ(sample_patch_level(photo, 0, 0, 3), 40);
+    EXPECT_EQ(sample_patch_level(photo, 29, 19, 3), 40);
+
+    // From 250 at the left down to 18 at the right.
+    paint_columns(photos[0], 250, -8);
+    EXPECT_EQ(sample_patch_level(photo, 10, 10, 2), 170);
+    EXPECT_EQ(sample_patch_level(photo, 0, 10, 2), 242) << "the mean of 250, 242 and 234";
+    EXPECT_EQ(sample_patch_level(photo, 29, 10, 2), 26) << "the mean of 34, 26 and 18";
+}
+
+TEST_F(stack_images_window_test, gray_patches_come_darkest_first_and_a_reversed_target_is_refused)
+{
+    constexpr int n = 6;
+    int levels[n] = {};
+    paint_columns(photos[0], 250, -8);
+    EXPECT_FALSE(sample_gray_patches(&photos[0]->output, n, levels));
+    EXPECT_GE(levels[0], 18);
+    EXPECT_LE(levels[n - 1], 250);
+    for (int i = 1; i < n; i++)
+        EXPECT_GT(levels[i], levels[i - 1]) << "patch " << i;
+    // Equal ends are no reversal.
+    paint_columns(photos[0], 40, 0);
+    EXPECT_FALSE(sample_gray_patches(&photos[0]->output, n, levels));
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(levels[i], 40) << "patch " << i;
+    EXPECT_TRUE(boxes.empty());
+
+    for (image *photo : photos)
+        paint_columns(photo, 18, 8);
+    EXPECT_TRUE(sample_gray_patches(&photos[0]->output, n, levels));
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+
+    stack_images_settings s{};
+    set_stack_images_defaults(&s);
+    const stack_images_settings before = s;
+    const pixel_buffer *under = &photos[0]->output, *over = &photos[1]->output, *normal = &photos[2]->output;
+    EXPECT_TRUE(build_stack_curves(&s, under, over, normal));
+    EXPECT_FALSE(boxes.empty());
+    expect_same_curves(s, before);
+    // With valid points the dialog's OK gets as far as the same refusal.
+    const std::vector<std::u16string> refusal = boxes;
+    boxes.clear();
+    EXPECT_TRUE(confirm_build_curves(&s, u"0.15", u"0.85", under, over, normal));
+    EXPECT_EQ(boxes, refusal);
+    boxes.clear();
+    expect_same_curves(s, before);
 }
 
 TEST_F(stack_images_window_test, load_a_set_takes_at_most_sixteen_files_and_keeps_the_amounts)
@@ -244,15 +335,10 @@
 TEST_F(stack_images_window_test, curve_editors_show_the_input_density_and_stacked_levels)
 {
     // Two flat inputs: levels 40 and 200 (the maximum of the channels).
-    for (int i = 0; i < 2; i++)
-        for (int32_t y = 0; y < 20; y++)
-            for (int32_t x = 0; x < 30; x++)
-            {
-                uint8_t *px = photos[i]->output.rows[y] + 3 * x;
-                // The third channel stays at 10 in both photos, so a histogram built from it, or
-                // from a mean of the channels, would miss levels 40 and 200.
-                px[0] = px[1] = uint8_t(i ? 200 : 40), px[2] = 10;
-            }
+    // The third channel stays at 10 in both photos, so a histogram built from it, or from a mean of
+    // the channels, would miss levels 40 and 200.
+    paint_columns(photos[0], 40, 0);
+    paint_columns(photos[1], 200, 0);
     choose(0, photos[0]);
     choose(1, photos[1]);
     // Looks the pointer up afresh on every call, so a test step never reads a histogram fetched
@@ -338,6 +424,9 @@
         HWND old_black = nullptr, new_black = nullptr;
         std::u16string black, white;
     } p;
+    // The window's own settings, and a copy to compare them with after the dialog is cancelled.
+    const auto *s = static_cast<stack_images_settings *>(get_transformation_window(made->window)->run.settings);
+    const stack_images_settings before = *s;
     // The dialog is modal, so the command sent below doesn't return until it closes. The whole
     // script therefore runs from the idle hook, inside the dialog's own message loop.
     headless_set_idle_hook(
@@ -380,5 +469,6 @@
     EXPECT_FALSE(IsWindow(p.old_black));
     EXPECT_EQ(p.black, u"0.2");
     EXPECT_EQ(p.white, u"0.85");
+    expect_same_curves(*s, before);
     EXPECT_TRUE(boxes.empty());
 }
